LoadCurrency resets a pending stop request in two places, and the reset after the run is skipped when the run raises. The running state and the stop request should end together on every exit, in one place, with the same fetch results as today.

LoadCurrency has two pieces of state that belong to one run, m_running and m_stop, and it ends them in different ways. FlagScope clears m_running on every exit, while m_stop is assigned false by hand before Run and again after it. The second assignment is an ordinary statement, so it does not execute when Run raises, for example with EConvertError from a hand-edited Edit_length. The first assignment hides that gap at the next call. Each reset therefore covers part of the other's job, and a reader has to work through both to see that a stop cannot carry over.

Keeping only the assignment before Run would also give correct outcomes, and it would be shorter. However, it would leave a used stop request set between runs and rely on the next call to discard it. I prefer to let FlagScope take both flags, because it already handles the raising exit and a stop request has no meaning once its run is over. Its destructor clears m_running first and then m_stop. LoadCurrency then needs no local for the outcome and can return Run(n) directly.

Dropping the reset before Run is safe only if m_stop is already false whenever a fetch starts. RequestStop sets m_stop only while m_running is true, the member starts as false, and the destructor now clears it at the end of every run. The scope is still created after the refusal branch has returned, so a refused call neither sets nor clears the flags of the running fetch. The returned outcome is determined before the destructor runs, so a stopped run still reports Stopped.

Suppose a stop is requested and Run then raises before acting on it. At present m_running becomes false, but m_stop stays true until the next LoadCurrency call overwrites it. With the wider scope both are false as soon as the exception leaves LoadCurrency. When Run returns Stopped normally, both versions return Stopped and leave both flags false. A test should pin down that a fetch following a stopped one finishes, and that the same holds after a run which had a stop pending when it raised.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Sets a flag for its lifetime, also when the run raises.
+// Sets the running flag for its lifetime. A stop request belongs to that run, so both flags are
+// cleared at its end, also when the run raises.
 class FlagScope {
 public:
-    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~FlagScope() { m_flag = false; }
+    FlagScope(bool& running, bool& stop) : m_running(running), m_stop(stop) { m_running = true; }
+    ~FlagScope() {
+        m_running = false;
+        m_stop = false;
+    }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
 private:
-    bool& m_flag;
+    bool& m_running;
+    bool& m_stop;
 };
 
 }  // namespace
@@ -40,15 +45,10 @@
         m_p.host.StatusLine2Show(kFetchPanel, kFetchRunningText);
         return FetchOutcome::Refused;
     }
-    // FlagScope clears m_running even when Run raises, for example EConvertError from a
-    // hand-edited Edit_length.
-    FlagScope running(m_running);
-    m_stop = false;
-    FetchOutcome outcome = Run(n);
-    // A stop requested near the end of this run must not carry over and end the next fetch at its
-    // first wait.
-    m_stop = false;
-    return outcome;
+    // FlagScope clears both flags even when Run raises, for example EConvertError from a
+    // hand-edited Edit_length, so a late stop cannot end the next fetch at its first wait.
+    FlagScope flags(m_running, m_stop);
+    return Run(n);
 }
 
 FetchOutcome WebDataFetcher::Run(int32_t n) {
